The headers promise a good deal about objects with names: how a prefix is read, which names are refused and with which error, and that a named event or mutex is one object behind all its handles. The helper that makes events here can only make unnamed ones, so little of this is tested. Please cover it: named events keep their state, spellings of a name match or differ as documented, unusable names fail with the right error, and named mutexes and waits work through any handle. Hosts rely on this across processes, where mistakes are hard to find.

NewEvent passes a null name to CreateEventW whatever it is asked for, so every event it makes is unnamed. The step table in KeepTheirStateAsTheirKindSays builds its events through NewEvent, which means that its set, reset and wait sequences run against unnamed events only. The declarations in synchapi.h promise the same behaviour for named events, plus a set of rules about the names themselves. A fault that affects only named objects could pass that table unnoticed.

The risk is real because named objects probably take a different path on POSIX. synchapi.h says that all processes of a user share them, and that a wait for a named mutex which has an owner looks once a second whether the owner lives. An unnamed object needs neither of these. State, ownership and wake-ups for names therefore deserve checks of their own, and cannot be inferred from the unnamed cases.

The smallest useful step is to let NewEvent take a name as a third parameter that defaults to null. Existing calls keep their meaning, and the comment above the function, which says what the defaults give, stays true. A separate helper for named events would repeat the same CreateEventW call for one more argument. Mutexes need no helper, since calling CreateMutexW directly is already short.

For the state of events I extend the existing table and do not write a second loop. Row gets a name with a null default member initializer, so the six present rows remain as they are. Two named rows follow: an auto-reset one with the steps "tsswt" and a manual-reset one with "tswwrt". Both use the same name on purpose. If the first event outlived its last handle, the second row would open that auto-reset event, and the second of its two successive waits would time out.

Next come the rules about spelling. The header says that names are case-sensitive, that "Local\x" is the name "x", and that up to 260 characters are allowed. I compare pairs of names and check two independent signs for each pair: the last error after the second creation, and whether a set through the first handle is seen through the second. Checking only the error would miss a layer that reports an existing object but hands out a new one.

Take the pair "ztk-test-spelling" and "Local\ztk-test-spelling". With the present NewEvent neither name can be passed, so two calls give two unnamed events: the last error after the second is 0, and a wait on the second after a set of the first returns 258, WAIT_TIMEOUT. With the names passed through, the second creation must leave 183, ERROR_ALREADY_EXISTS, and the wait must return 0, WAIT_OBJECT_0.

The length limit is best tested at its edge. A name of exactly 260 characters must work, and another that differs only in character 260 must lead to another object, which catches a layer that silently cuts names short. I do not ask for a refusal at 261, because I am not sure that Windows itself refuses such a name, and the test has to hold on both targets.

The buffer for these names should be a std::array of wchar_t and not a std::wstring. platform.h requires a 16-bit wchar_t and tells hosts to compile with -fshort-wchar. The wide-character functions of the C library on Linux are probably built for 32-bit characters, and std::wstring relies on them for lengths and copies. An array that is filled and terminated by hand avoids the question. It needs 261 elements, one of them for the terminator.

"Global\x" needs similar care. The header calls it a name of its own, but on Windows the global and the local names fall together in session 0, where services run. A check that "Global\x" differs from "x" could then fail on a build machine although nothing is wrong. I therefore ask only that the global spelling leads to the same object twice, and leave a comment that explains why the comparison with the plain name is absent.

Refused names fit a second table with the expected error beside each name. A backslash inside gives ERROR_PATH_NOT_FOUND, one at the beginning ERROR_BAD_PATHNAME, and a bare prefix ERROR_INVALID_NAME. "Local", "Global" and "Session" belong to objects of another kind and give ERROR_INVALID_HANDLE. For example, L"Local\\" must return null and leave 123. CreateMutexW documents the same rules, so every row runs against both calls, with the last error cleared before each call so that an old value cannot satisfy the check.

Kinds must not mix either. Where the test of names creates the mutex fresh under "ztk-test-name", an attempt to create an event of that name has to fail with ERROR_INVALID_HANDLE. It belongs right after the check that fresh is a new object, while its handle is certainly open. It does not disturb what follows, because second_owner only starts afterwards, and a refused creation takes nothing from the mutex.

For a named mutex the point is that ownership belongs to the thread and not to a handle. I create it owned through one handle and take it again through a second one of the same name, so two releases through different handles must succeed and a third must fail with ERROR_NOT_OWNER. Then a worker takes the mutex through the second handle and ends. The next wait, through the first handle, must return WAIT_ABANDONED_0, and the wait after that a plain WAIT_OBJECT_0. The long time-out leaves ample room for the look that happens once a second.

Waits for all should cover a named and an unnamed event together, since the two may be stored in different places and still have to be taken at one moment. With only the named event set, the waiter must not finish, and this thread must be able to take that event from under it. Setting the unnamed event alone must not finish it either; setting the named one again must. The same place suits the rule that one object may not occur twice in a wait for all: two handles of one name are different values, so a comparison of handles alone would not notice.

One practical point remains. Names are visible to every process of the user, and a test runner may run each test as a process of its own, several at once. Every test therefore gets names that no other test uses, and closes its handles so that the names become free. All expected values come from the documented results, so the program should not need any change. What still has to be checked is a run on both targets, above all for the reserved names and bare prefixes on Windows.

@@ -24,10 +24,13 @@
 constexpr DWORD kInvalidHandle = ERROR_INVALID_HANDLE;
 constexpr DWORD kInvalidParameter = ERROR_INVALID_PARAMETER;
 constexpr DWORD kNotOwner = ERROR_NOT_OWNER;
+constexpr DWORD kPathNotFound = ERROR_PATH_NOT_FOUND;
+constexpr DWORD kBadPathname = ERROR_BAD_PATHNAME;
+constexpr DWORD kInvalidName = ERROR_INVALID_NAME;
 
 // The defaults give an auto-reset, unsignalled, unnamed event.
-HANDLE NewEvent(bool manual_reset = false, bool signalled = false) {
-    return CreateEventW(nullptr, manual_reset, signalled, nullptr);
+HANDLE NewEvent(bool manual_reset = false, bool signalled = false, LPCWSTR name = nullptr) {
+    return CreateEventW(nullptr, manual_reset, signalled, name);
 }
 
 // Thread entry point: its argument points to a std::function, which must outlive the thread.
@@ -71,16 +74,20 @@
     struct Row {
         bool manual, signalled;
         const char* steps;  // s set, r reset, w a wait succeeds, t a wait times out
+        LPCWSTR name = nullptr;
     };
     // In auto-reset rows a successful wait resets the event, and two sets do not add up ("sswt");
     // in manual rows the event stays set through any number of waits until it is reset.
     const Row rows[] = {
         {false, false, "tswt"}, {false, true, "wt"},       {false, false, "sswt"},
         {false, false, "srt"},  {true, false, "tswwswrt"}, {true, true, "wwrrt"},
+        // The second of these gets an event of its own kind only if the first one's is gone.
+        {false, false, "tsswt", L"ztk-test-steps"},
+        {true, false, "tswwrt", L"ztk-test-steps"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.steps);
-        HANDLE event = NewEvent(row.manual, row.signalled);
+        HANDLE event = NewEvent(row.manual, row.signalled, row.name);
         ASSERT_NE(nullptr, event);
         for (const char* step = row.steps; *step != '\0'; ++step) {
             SCOPED_TRACE(step);
@@ -235,6 +242,9 @@
     // thread.
     HANDLE fresh = CreateMutexW(nullptr, TRUE, L"ztk-test-name");
     EXPECT_EQ(0U, GetLastError());
+    // Now the name belongs to a mutex, so an event of that name is refused.
+    EXPECT_EQ(nullptr, NewEvent(true, false, L"ztk-test-name"));
+    EXPECT_EQ(kInvalidHandle, GetLastError());
     Worker second_owner([] {
         // Asking for initial ownership of an existing mutex does not take it from its owner, so
         // this thread's wait times out.
@@ -246,6 +256,62 @@
     second_owner.Join();
     EXPECT_EQ(kTimedOut, second_owner.ExitCode()) << "an existing mutex changed its owner";
     CloseHandle(fresh);
+}
+
+// Other processes see the names, and tests may run side by side: each test has names of its own.
+TEST(Names, CountInEveryCharacter) {
+    // 260 characters, the most that a name may have, and the terminator.
+    std::array<wchar_t, 261> longest;
+    longest.fill(L'z');
+    longest.back() = L'\0';
+    std::array<wchar_t, 261> altered = longest;
+    altered[259] = L'y';
+    struct Row {
+        LPCWSTR first, second;
+        bool same;
+    };
+    // Whether a global name differs from the plain one depends on the session on Windows, so that
+    // pair is not compared.
+    const Row rows[] = {
+        {L"ztk-test-spelling", L"Local\\ztk-test-spelling", true},
+        {L"Global\\ztk-test-spelling", L"Global\\ztk-test-spelling", true},
+        {L"ztk-test-spelling", L"ztk-test-Spelling", false},
+        {longest.data(), longest.data(), true},
+        {longest.data(), altered.data(), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        HANDLE first = NewEvent(true, false, row.first);
+        EXPECT_EQ(0U, GetLastError());
+        HANDLE second = NewEvent(true, false, row.second);
+        EXPECT_EQ(row.same ? kExists : 0U, GetLastError());
+        EXPECT_NE(0, SetEvent(first));
+        EXPECT_EQ(row.same ? kTaken : kTimedOut, WaitForSingleObject(second, 0));
+        EXPECT_NE(0, CloseHandle(first));
+        EXPECT_NE(0, CloseHandle(second));
+    }
+}
+
+TEST(Names, ThatCannotBeUsedAreRefused) {
+    struct Row {
+        LPCWSTR name;
+        DWORD error;
+    };
+    const Row rows[] = {
+        {L"ztk-test\\inner", kPathNotFound}, {L"Local\\ztk-test\\inner", kPathNotFound},
+        {L"\\ztk-test-first", kBadPathname}, {L"Local\\", kInvalidName},
+        {L"Global\\", kInvalidName},         {L"Local", kInvalidHandle},
+        {L"Global", kInvalidHandle},         {L"Session", kInvalidHandle},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        SetLastError(0);
+        EXPECT_EQ(nullptr, NewEvent(false, false, row.name));
+        EXPECT_EQ(row.error, GetLastError());
+        SetLastError(0);
+        EXPECT_EQ(nullptr, CreateMutexW(nullptr, FALSE, row.name));
+        EXPECT_EQ(row.error, GetLastError());
+    }
 }
 
 TEST(Mutexes, AreReleasedAsOftenAsTheirOwnerTookThem) {
@@ -277,6 +343,27 @@
     CloseHandle(mutex);
 }
 
+TEST(Mutexes, OfOneNameAreOwnedThroughAnyHandle) {
+    HANDLE first = CreateMutexW(nullptr, TRUE, L"ztk-test-mutex");
+    HANDLE second = CreateMutexW(nullptr, FALSE, L"ztk-test-mutex");
+    // The thread owns the mutex, not the handle: both handles count on the same levels.
+    EXPECT_EQ(kTaken, WaitForSingleObject(second, 0));
+    EXPECT_NE(0, ReleaseMutex(first));
+    EXPECT_NE(0, ReleaseMutex(second));
+    EXPECT_EQ(0, ReleaseMutex(first));
+    EXPECT_EQ(kNotOwner, GetLastError());
+    // An owner that took it through one handle and ended is noticed through the other, once.
+    Worker owner([&] { return WaitForSingleObject(second, kLong); });
+    owner.Join();
+    EXPECT_EQ(kTaken, owner.ExitCode());
+    EXPECT_EQ(kAbandoned, WaitForSingleObject(first, kLong));
+    EXPECT_EQ(kTaken, WaitForSingleObject(second, 0));
+    EXPECT_NE(0, ReleaseMutex(first));
+    EXPECT_NE(0, ReleaseMutex(second));
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST(Mutexes, WhoseOwnerEndedAreAbandonedOnce) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     HANDLE event = NewEvent(true, true);
@@ -378,6 +465,31 @@
     EXPECT_EQ(kTimedOut, WaitForMultipleObjects(2, both, FALSE, 0));
     CloseHandle(first);
     CloseHandle(second);
+}
+
+TEST(Waits, ForAllJoinNamedAndUnnamed) {
+    HANDLE named = NewEvent(false, false, L"ztk-test-wait");
+    HANDLE again = NewEvent(false, false, L"ztk-test-wait");
+    HANDLE unnamed = NewEvent();
+    const HANDLE both[] = {named, unnamed};
+    Worker waiter([&] { return WaitForMultipleObjects(2, both, TRUE, kLong); });
+    SetEvent(again);
+    // The named event alone neither ends the wait nor is taken by it.
+    EXPECT_EQ(kTimedOut, WaitForSingleObject(waiter.handle(), 20));
+    EXPECT_EQ(kTaken, WaitForSingleObject(named, 0));
+    SetEvent(unnamed);
+    EXPECT_EQ(kActive, waiter.ExitCode());
+    SetEvent(again);
+    waiter.Join();
+    EXPECT_EQ(kTaken, waiter.ExitCode());
+    EXPECT_EQ(kTimedOut, WaitForMultipleObjects(2, both, FALSE, 0));
+    // Two handles of one name are the same object twice, which a wait for all refuses.
+    const HANDLE twice[] = {named, again};
+    EXPECT_EQ(kFailed, WaitForMultipleObjects(2, twice, TRUE, 0));
+    EXPECT_EQ(kInvalidParameter, GetLastError());
+    for (HANDLE handle : {named, again, unnamed}) {
+        CloseHandle(handle);
+    }
 }
 
 TEST(Waits, CoverUpTo64Handles) {
